scenetool can exit with status 0 even though its output never arrived. If standard output is a full disk, for instance, `--help`, `--version` and any subcommand lose their text without a word, and a script that keeps the JSON of `info` takes a truncated file for a good one. A run whose standard output cannot be written in full should say so in one line on stderr, with the system's reason where it is known, and end with 1 where it would have ended with 0. A non-zero status should stay as it is, as should ending by a stop signal. The usage text should mention the rule.

The exit status is what a script reads from scenetool, and today it answers only for the work, not for the delivery of the result. In the dispatch loop, the command's return value goes into `status`, `std::cout.flush()` is called, `endByGuardSignal()` is called, and `status` is returned. Nobody looks at the stream after the flush. If the flush fails, `std::cout` has its badbit set, and that fact is dropped one line later.

The two branches that main answers itself are weaker still. `--help` and `--version` write to `std::cout` and return 0 without any explicit flush. Their text is short, so with stdout redirected to a file it normally sits in a buffer until the process exits. A write error at that point comes after the 0 has been returned, and it can no longer change anything.

The case that matters most is `info`. Its contract is one JSON object on `out` and status 0 for a well-formed file. A caller that redirects this JSON into a file on a full disk gets an empty or cut-off file together with a status that says everything went well. The error then shows up later, in whatever parses the JSON, far from its cause.

Take `scenetool --version > /dev/full`. Under the present lines, the version string is buffered, the branch returns 0, the write at exit fails with ENOSPC, and stderr stays empty. Under the new lines, the flush happens before the status is decided, the stream turns bad, stderr gets `scenetool: cannot write to standard output: No space left on device`, and the status is 1.

The second example is `scenetool info bad.dat > /dev/full` for a malformed file. The command returns 1, and `info` still prints what it could read and the error. Today the exit status is 1 and nothing says that the JSON is gone. With the change the status is still 1, since it already signals a failure, but the line about standard output appears on stderr. A command that returns 2 keeps its 2 in the same way.

I want one function that ends every run that may have written to stdout, and I call it `finishRun`. It takes the status, flushes, lets a noted stop signal end the process, checks the stream, and returns the status to exit with. The help branch, the version branch and the dispatch loop all return through it. Repeating the check at three places would invite them to drift apart, and a check in the loop alone would leave `--version` silent.

The alternative is to let each command check its `out` before it returns. I decide against it because a command only receives a `std::ostream&`, and main is the one that knows this stream is the process's stdout and flushes it at the end. It would also mean the same code once per row of `kCommands`, and a new row could forget it. Some command may already check its own writes. In that case it probably returns non-zero, and the only effect here is one more line on stderr.

The order around the signal has to stay. An import stopped by SIGINT, SIGTERM or SIGHUP removes what it wrote and then ends by that signal, after the flush. So `finishRun` flushes first, calls `endByGuardSignal()` second, and only then judges the stream. An interrupted run therefore still ends by its signal and does not turn into a status 1 with a complaint about stdout. For help and version the call is harmless, because `endByGuardSignal()` returns when no stop signal was noted.

For the reason in the message I use `errno`, but carefully. I set it to 0 right before the flush and copy it right after, before `endByGuardSignal()` or any output to stderr can overwrite it. If a large output already failed while the command was running, the stream is bad before this flush, and the flush may do nothing at all. Then `errno` can still be 0, and the message goes out without a reason, which is better than printing "Success" or a stale cause. `std::strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header.

A run that writes nothing to stdout must not be punished. `check` is silent by contract and reports a refusal on `err`. With an empty buffer there is nothing to write, so the flush succeeds even if stdout is full or closed, and the status passes through unchanged. The same holds for a thumbnailer that runs the program without a usable stdout, as long as the command prints nothing there.

One consequence deserves to be said plainly: the rule covers every command, including those whose real product is a file. If such a command prints something to stdout and that text is lost, the run ends with 1 although the file is in place. I accept this because a single rule is easy to state and is how command-line tools usually behave. The stderr line names standard output as the problem, so nobody has to guess whether the model or picture failed. A per-command exemption in the table would be more machinery than the case is worth.

The texts have to follow. The usage ends with a sentence on the exit statuses, which I leave word for word and follow with one more sentence on lost output, so that anything matching the present sentence still matches. The comment on the help branch promises status 0 without condition, and the one in the loop says only a signal can stand between the command's status and the exit status. Both would become false, so they are reworded or moved to the function. The comment on `Command` should also say what becomes of the returned status.

A test should run the program with stdout on `/dev/full` where that device exists. It should expect 1 and the stderr line for `--version`, `--help` and `info` on a good scene, 1 for `info` on a malformed one, and 0 with empty stderr for `check` on a scene that can be shown. I would compare the message up to "standard output" and not the system's reason, which depends on the locale and on when the failure happens. With a working stdout, statuses and stderr should be as they are now, and the only new text is the extra usage sentence.

@@ -1,5 +1,7 @@
 // scenetool: looks inside scene files with the viewer's own reader.
-// Each subcommand is one row of kCommands.
+// Each subcommand is one row of kCommands. The exit status answers for the
+// delivery of the output too: a run that could not write all of its stdout
+// does not end with 0 (finishRun).
 #include "tools/model/import_guard.h"
 #include "tools/scenetool/export_command.h"
 #include "tools/scenetool/import_command.h"
@@ -8,6 +10,7 @@
 #include "tools/scenetool/scene_info.h"
 #include "tools/scenetool/thumbnail_command.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,7 +22,9 @@
                           std::ostream& err);
 
 // One subcommand: the name matched against argv[1], the synopsis and summary lines that printUsage
-// prints, and the function that receives the remaining arguments along with stdout and stderr.
+// prints, and the function that receives the remaining arguments along with stdout and stderr. The
+// function returns the exit status of its work; it need not check that stdout took what it wrote,
+// since finishRun does so for every command.
 struct Command {
     const char* name;
     const char* synopsis;
@@ -78,7 +83,34 @@
     for (const Command& c : kCommands)
         os << "  " << c.synopsis << "\n      " << c.summary << "\n";
     os << "\nExit status: 0 well-formed, 1 refused (malformed file), 2 cannot open the file or "
-          "bad arguments.\n";
+          "bad arguments.\n"
+          "A run whose standard output cannot be written in full says so on stderr and ends\n"
+          "with 1 where it would have ended with 0.\n";
+}
+
+// Ends a run that may have written to stdout: returns the exit status for a run whose work ended
+// with `status`. Output that did not reach stdout (a full disk, a closed descriptor) is reported
+// in one line on stderr and turns a status of 0 into 1; any other status already says that the
+// run failed and is kept. A run that wrote nothing has nothing to lose and keeps its status.
+int finishRun(int status) {
+    // Short output sits in the buffer until here, so this flush is where most failures show.
+    // errno is cleared first and read at once: what it holds then belongs to this flush.
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    // An import stopped by SIGINT, SIGTERM or SIGHUP has removed what it wrote; the program ends
+    // by that signal. Called after the flush, so buffered output reaches stdout before that, and
+    // ahead of the check, so an interrupted run ends by its signal whatever became of stdout.
+    // When it returns, no stop signal was noted.
+    endByGuardSignal();
+    if (std::cout)
+        return status;
+    std::cerr << "scenetool: cannot write to standard output";
+    // A write that failed while the command was still running leaves no cause here.
+    if (cause != 0)
+        std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -92,29 +124,24 @@
         return 2;
     }
     const std::string first = argv[1];
-    // Asked-for help goes to stdout with status 0, unlike the usage printed for a mistake.
+    // Asked-for help goes to stdout, unlike the usage printed for a mistake, and its status is 0
+    // once it has been written.
     if (first == "--help" || first == "-h" || first == "help") {
         printUsage(std::cout);
-        return 0;
+        return finishRun(0);
     }
     if (first == "--version") {
         std::cout << "scenetool " << SV_VERSION << "\n";
-        return 0;
+        return finishRun(0);
     }
     // The arguments after the command name; a command never sees argv[0] or its own name.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (first == c.name) {
-            // The command's status becomes the program's exit status, unless endByGuardSignal ends
-            // the program first.
+            // The command's status becomes the program's exit status, unless a stop signal ends
+            // the program first or stdout did not take all of the output.
             const int status = c.run(args, std::cout, std::cerr);
-            // An import stopped by SIGINT, SIGTERM or SIGHUP has removed what
-            // it wrote; the program ends by that signal.
-            std::cout.flush();
-            // Called after the flush, so buffered output reaches stdout before the program ends by
-            // the signal. When it returns, the command's status is used.
-            endByGuardSignal();
-            return status;
+            return finishRun(status);
         }
     }
     // The unknown name is echoed as given, followed by the usage, with status 2.
